Looking up a key in an ini file copies the text of each key line it passes, several times over, just to compare names. WriteString goes further and duplicates the complete list of lines and the list of sections to set a single key. A configuration can hold many thousands of sections, so this work adds up when a run reads its keys one after another or a setting is saved. Loading, lookups, key listing and WriteString should stop making these throwaway copies. Returned values, the written file and the behaviour after a failed write must stay the same.

The cost sits in the small text functions that the rest of the class is built on. Trim takes a std::string and returns a new one, and KeyLine calls it on the complete line only to look at the first character. It then cuts out the key and the value with substr and trims both, which makes four more strings. FindKeyLine runs KeyLine for each line it passes, although most of those lines only need a name comparison that fails.

A small example shows the difference. Take a section "[s]" followed by "a = 1" and "B= 2", and a call of ReadString("s", "b", ""). At present the line "a = 1" produces the strings "a = 1", "a ", "a", " 1" and "1" before SameText rejects it. The line "B= 2" then produces five more, and the value "2" is copied out. If the same functions work on views, both lines are examined without a single new string, SameText still rejects "a" and accepts "B", and only the final "2" is copied into the result.

Short texts like these probably fit into the string object itself, so the example costs little in practice. Long values such as paths do not fit, and then each of these copies is a heap allocation. The configuration reader lists the keys of each section and reads values by name, so the same lines are passed again and again. That is the usage where the saving counts.

std::string_view is the natural tool, because the program already uses it in the declarations for number conversion, so the language version allows it. Trim, SameText, SectionHeader and KeyLine can take views, and their logic can stay as it is: find, substr, indexing and size mean the same on a view. The comparison with std::string::npos also stays valid, since both types use the same largest std::size_t value.

The danger with views is lifetime. In FindKeyLine and ReadSectionKeys the views point into FLines, which neither function changes, so they are safe for the length of one loop step. In Parse they point into the text parameter, which outlives the loop. The results of Trim and KeyLine must not be kept beyond the text behind them, and I want the comments at these functions to say so.

Parse has its own duplication. It cuts each line out of the text as a string and then copies that string again into FLines. With a view for the line, the carriage return is dropped with remove_suffix, and the text is copied once, when the TLine is built. The section name becomes a string once for FSections, and the upper-cased map key can be made from that stored name.

ReadSectionKeys needs one adjustment beyond the type of its two locals. A std::string_view does not convert implicitly to std::string, so push_back(k) would no longer compile. emplace_back(k) builds the string directly in the vector. The returned keys keep their spelling and order.

WriteString is the larger case. It copies FLines and FSections completely, changes the copies, joins them into one text with a temporary string per line, and moves the copies into the members after the write. The reason is sound: a failed write must leave the object as it was. But the copies are not needed for that. It is enough to work out the position first, build the file text from the unchanged lines plus the new ones, and touch the members only once WriteWholeFile has returned.

All three cases reduce to one line index. When the key exists, the index is that of its line, and this line is skipped when the remaining lines are joined. When only the section exists, the index comes from the same two loops as now. When the section is missing, the index is the number of lines, and the header goes in front of the key. The file text is then the lines before the index, the new line or lines, and the rest.

The example already described in the comment is a good check. The header stands at 4, a key at 5, a blank line at 6 and the next header at 7. The first loop stops at 7, and the second steps back over the blank line to 6. Today the copy gets the new key at 6 and the next header is renumbered to 8. With the new order, the text gets lines 0 to 5, the new key, and then the old lines from 6 on, so the bytes are identical. After the write, the same insertion at 6 and the same renumbering to 8 happen in the members.

Changing the members directly raises a question that the copies answered by themselves: what happens if memory runs out halfway. I therefore build the new texts and the TEntry, and reserve room in both vectors, before the write. Afterwards the vector operations only move strings and need no allocation. The insertion into FFirstSection can still fail after the write, as it can today. Because it runs before either list is changed, such a failure leaves the lists consistent.

Reserving exactly the needed room means that repeated insertions may move all the line objects to a new block each time. I accept that, because moving a string does not copy its long text, and each write goes through all lines anyway to produce the file. Replacing an existing key needs no room at all, so that case changes just one Text member after the write.

I considered an index from key to line for each section, which would make lookups faster still. It would need new members in the class, and each insertion would have to renumber it as well. Keeping the whole file in one buffer with views into it has the same problem, and the views would break whenever an object is copied. Both are out of proportion here, whereas views that live only inside one call leave the class declaration alone.

The tests should pin down that nothing visible moves. Useful cases are a replaced key with different spelling, an insertion before trailing blank lines followed by a read from the next section, and a new section at the end, each read back both from the same object and from a fresh one. A write to a path that cannot be created should raise and leave the old value readable. Comment lines, values that contain "=" and keys surrounded by blanks deserve a check too, since they go through the functions whose parameter types change.

@@ -2,15 +2,16 @@
  * Keeps an ini file in memory as its list of lines, each tagged with the section it belongs to,
  * next to a list of section headers and a map from upper-cased name to first header. Parse fills
  * all three from the constructor; lookups go from the map to the header line and scan forward from
- * there. WriteString edits copies of the lists, writes the file and only then takes the copies
- * over, so memory and disk change together. Line indexes in the section list must follow every
- * insertion.
+ * there, looking at the lines through views instead of copying their parts. WriteString works out
+ * where the new text goes, writes the file with it and only then changes the lists in place, so
+ * memory and disk change together. Line indexes in the section list must follow every insertion.
  */
 #include "platform/IniFile.h"
 
 #include <cerrno>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include "platform/Exception.h"
 #include "platform/FileIO.h"
@@ -23,7 +24,8 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
 }
 
-std::string Trim(const std::string& s)
+// The result is a part of s and is valid only as long as the text behind s.
+std::string_view Trim(std::string_view s)
 {
     // Text made only of blanks ends with b equal to e and gives an empty string.
     std::size_t b = 0, e = s.size();
@@ -43,7 +45,7 @@
     return s;
 }
 
-bool SameText(const std::string& a, const std::string& b)
+bool SameText(std::string_view a, std::string_view b)
 {
     if (a.size() != b.size()) return false;
     for (std::size_t i = 0; i < a.size(); ++i)
@@ -51,8 +53,9 @@
     return true;
 }
 
-// "[name]" after leading blanks gives true and the name as written between the brackets.
-bool SectionHeader(const std::string& line, std::string& name)
+// "[name]" after leading blanks gives true and the name as written between the brackets. The name
+// is a part of line, not a copy.
+bool SectionHeader(std::string_view line, std::string_view& name)
 {
     std::size_t b = 0;
     while (b < line.size() && (line[b] == ' ' || line[b] == '\t')) ++b;
@@ -67,10 +70,11 @@
     return true;
 }
 
-// "key=value" gives true with the trimmed key and value; comment lines give false.
-bool KeyLine(const std::string& line, std::string& key, std::string& value)
-{
-    std::string t = Trim(line);
+// "key=value" gives true with the trimmed key and value; comment lines give false. Key and value
+// are parts of line, so a caller that keeps them has to copy them.
+bool KeyLine(std::string_view line, std::string_view& key, std::string_view& value)
+{
+    const std::string_view t = Trim(line);
     if (t.empty() || t[0] == ';' || t[0] == '#') return false;
     // The first "=" divides the line, so "a=b=c" gives key "a" and value "b=c".
     std::size_t eq = line.find('=');
@@ -100,17 +104,19 @@
         // an extra empty line.
         std::size_t next = end == std::string::npos ? text.size() : end + 1;
         if (end == std::string::npos) end = text.size();
-        std::string line = text.substr(pos, end - pos);
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        std::string name;
+        // Line and name are views into text; each is copied once, into the list that keeps it.
+        std::string_view line = std::string_view(text).substr(pos, end - pos);
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        std::string_view name;
         if (SectionHeader(line, name)) {
             // The header itself is appended to FLines further down, so the present size is the
             // index it will get.
-            FSections.push_back({name, FLines.size()});
+            FSections.push_back({std::string(name), FLines.size()});
             current = static_cast<int>(FSections.size()) - 1;
-            FFirstSection.emplace(UpperText(name), current);  // a later duplicate does not replace it
+            // A later duplicate does not replace the first one.
+            FFirstSection.emplace(UpperText(FSections.back().Name), current);
         }
-        FLines.push_back({line, current});
+        FLines.push_back({std::string(line), current});
         pos = next;
     }
 }
@@ -136,7 +142,7 @@
     // section number. The first matching key wins.
     for (std::size_t i = FSections[sectionIndex].LineIndex + 1;
          i < FLines.size() && FLines[i].SectionIndex == sectionIndex; ++i) {
-        std::string k, v;
+        std::string_view k, v;
         if (KeyLine(FLines[i].Text, k, v) && SameText(k, key)) {
             if (value) *value = v;
             return static_cast<long>(i);
@@ -170,45 +176,65 @@
 
 void TIniFile::WriteString(const std::string& section, const std::string& key, const std::string& value)
 {
-    // Work on a copy so that a failed write leaves this object as it was.
-    std::vector<TLine> lines = FLines;
-    std::vector<TEntry> sections = FSections;
-    int s = FirstSectionIndex(section);
-    // With no such section s is -1, the search returns -1 as well, and the last branch below adds
-    // both header and key.
-    long k = FindKeyLine(s, key, nullptr);
+    const int s = FirstSectionIndex(section);
+    // With no such section s is -1, the search returns -1 as well, and both header and key go
+    // behind the last line.
+    const long k = FindKeyLine(s, key, nullptr);
+    // The line index at which the new text goes in.
+    std::size_t at = FLines.size();
     if (k >= 0) {
-        // The whole line is replaced, so the key takes the caller's spelling and blanks around "="
-        // are lost.
-        lines[k].Text = key + "=" + value;
+        at = static_cast<std::size_t>(k);
     } else if (s >= 0) {
         // First runs to one past the section's last line, then steps back over blank lines but
         // never above the line after the header. With the header at 4, a key at 5, a blank line at
         // 6 and the next header at 7, the new key goes in at 6.
-        std::size_t at = sections[s].LineIndex + 1;
-        while (at < lines.size() && lines[at].SectionIndex == s) ++at;
+        at = FSections[s].LineIndex + 1;
+        while (at < FLines.size() && FLines[at].SectionIndex == s) ++at;
         // Keep the new key before trailing empty lines of the section.
-        while (at > sections[s].LineIndex + 1 && Trim(lines[at - 1].Text).empty()) --at;
-        lines.insert(lines.begin() + static_cast<long>(at), TLine{key + "=" + value, s});
+        while (at > FSections[s].LineIndex + 1 && Trim(FLines[at - 1].Text).empty()) --at;
+    }
+
+    // An existing key line is replaced as a whole, so the key takes the caller's spelling and
+    // blanks around "=" are lost.
+    std::string keyText = key + "=" + value;
+    std::string headerText = "[" + section + "]";
+    TEntry entry{section, at};
+
+    std::size_t size = headerText.size() + keyText.size() + 4;
+    for (const TLine& l : FLines) size += l.Text.size() + 2;
+    std::string text;
+    text.reserve(size);
+    // Every line is written with CR LF, whatever line end it was read with.
+    const auto addLine = [&text](std::string_view line) { text.append(line).append("\r\n"); };
+    for (std::size_t i = 0; i < at; ++i) addLine(FLines[i].Text);
+    if (s < 0) addLine(headerText);
+    addLine(keyText);
+    // The old line of an existing key is left out.
+    for (std::size_t i = k >= 0 ? at + 1 : at; i < FLines.size(); ++i) addLine(FLines[i].Text);
+
+    // Room for the new lines is taken before the write, so the lists need no memory after it.
+    if (k < 0) FLines.reserve(FLines.size() + (s < 0 ? 2 : 1));
+    if (s < 0) FSections.reserve(FSections.size() + 1);
+    // This may raise, so it comes before the content of any member is changed.
+    WriteWholeFile(FFileName, text);
+
+    if (k >= 0) {
+        FLines[at].Text = std::move(keyText);
+    } else if (s >= 0) {
+        FLines.insert(FLines.begin() + static_cast<long>(at), TLine{std::move(keyText), s});
         // Headers at or behind the insertion point have moved down by one; in the example the next
         // header goes from 7 to 8. Without this, later lookups would start at the wrong line.
-        for (TEntry& e : sections)
+        for (TEntry& e : FSections)
             if (e.LineIndex >= at) ++e.LineIndex;
     } else {
-        sections.push_back({section, lines.size()});
-        int idx = static_cast<int>(sections.size()) - 1;
-        lines.push_back({"[" + section + "]", idx});
-        lines.push_back({key + "=" + value, idx});
-    }
-    std::string text;
-    // Every line is written with CR LF, whatever line end it was read with.
-    for (const TLine& l : lines) text += l.Text + "\r\n";
-    // This may raise, so it comes before any member is changed.
-    WriteWholeFile(FFileName, text);
-    // A new section is appended last, so the indexes already in the map remain valid.
-    if (s < 0) FFirstSection.emplace(UpperText(section), static_cast<int>(sections.size()) - 1);
-    FLines = std::move(lines);
-    FSections = std::move(sections);
+        // A new section is appended last, so the indexes already in the map remain valid. The map
+        // may still run out of memory and therefore comes before the lists.
+        const int idx = static_cast<int>(FSections.size());
+        FFirstSection.emplace(UpperText(section), idx);
+        FSections.push_back(std::move(entry));
+        FLines.push_back({std::move(headerText), idx});
+        FLines.push_back({std::move(keyText), idx});
+    }
 }
 
 std::vector<std::string> TIniFile::ReadSectionKeys(std::size_t sectionNumber) const
@@ -219,8 +245,8 @@
     const int index = static_cast<int>(sectionNumber);
     for (std::size_t i = FSections[sectionNumber].LineIndex + 1;
          i < FLines.size() && FLines[i].SectionIndex == index; ++i) {
-        std::string k, v;
-        if (KeyLine(FLines[i].Text, k, v)) keys.push_back(k);
+        std::string_view k, v;
+        if (KeyLine(FLines[i].Text, k, v)) keys.emplace_back(k);
     }
     return keys;
 }
